ExprTruth, ExprInt and ExprCheck each write out their own area mark, evaluation and release, although all three drop the value afterwards. ExprTextIfText and ParamAssignText likewise each manage the prepared text that a scanned term points into. The order of reading and releasing matters in these functions, so every copy is another place to get it wrong.

Please remove this duplication, so that each of the five functions shows mainly its own decision. This is a pure cleanup: results, error codes, side effects and what is left on the area must stay as they are for callers.

ExprTruth and ExprInt have almost the same body. Each takes an area mark, calls ExprEvalKind, releases and returns early on a failure, reads the number with ExprNumberOf(AreaTop()) unless the result is a text, and releases again. Apart from the early answer ExprTruth gives for an empty text, the only differences are what a failure returns and what is done with the number. ExprCheck is a shorter relative: it takes a mark, evaluates through ExprEval, releases, and looks only at the status.

The order inside that body is what makes the copies costly. The number is in an entry on top of the area, so it has to be read before AreaRelease drops the entry. ExprTruth carries a comment about this, while ExprInt relies on the same order without saying so. Somebody who tidies ExprInt could move the release up and read whatever entry is then on top. I want that rule to exist once, next to the code that depends on it.

The two functions that scan without evaluating have a similar problem. ExprFirstTerm leaves the prepared text on the area, and the token points into it, so the token is only good until the release. ExprTextIfText reads t.flags and t.op into a bool and then releases, and ParamAssignText does the same with t.flags alone. Both also hold an ExprToken whose text pointer is stale from that point on, although neither uses it again.

For the evaluating group I add a file-local EvalNumber. It evaluates a text, stores its number through a pointer, leaves nothing on the area and returns the status. The number is 0 after a failure and 0 for a text result. That matches what both callers want: ExprTruth treats a text as false whatever it holds, and ExprInt gives 0 for a text and for a failure alike.

ExprTruth then keeps its early answer of 1 for an empty, non-null text, calls EvalNumber, returns the status when ErrorIsFailure says so, and otherwise returns whether the number is non-zero. The failure test has to stay in ExprTruth, because its callers need the code and not just a false answer. A status below 122 is still not a failure, so a 5 passed on by a built-in still goes on to the number test.

ExprInt loses its failure branch completely. It now passes the 0 that EvalNumber gives after a failure through NumberToInt instead of returning a literal 0. NumberToInt divides by 10^_PRECIS and rounds, and 0 divided by any such power is 0, so the answer does not change. I ignore the status there on purpose, and a short comment says why, so that it does not look like a forgotten check.

ExprCheck wants only the status, so it can call EvalNumber and leave the number unused. Today it goes through ExprEval, which answers 1 for a text on success, and ErrorIsNoted turns that 1 into 0 just as it does a plain 0. With EvalNumber the status of a successful text is no longer mixed with the text flag, but the final answer is the same: the code when it is 128 or more, else 0. The expression is still evaluated in full, so its assignments still take effect.

As an example, take the text 5 at a _PRECIS of 2. The value entry holds 500. Today ExprTruth sees a number that is not 0 and returns 1, and ExprInt gives NumberToInt(500), which is 5. With EvalNumber both receive 500 after the area is already released, and they return the same 1 and 5. For the quoted literal 'X' the present code gives 0 in both functions because isText is set, and the new code gives 0 because EvalNumber reports 0 for a text.

The failure codes between 122 and 127 deserve care. According to the contract of ExprEval, a status of 125 still leaves a value entry, while 122 and anything from 128 up leave none. EvalNumber therefore releases to its mark whatever the status is. It also tests for a failure before it looks at isText, so the flag is never read when the evaluation may not have set it.

For the scanning group I add ScanTerm, also local to the file. It calls ExprFirstTerm, moves on to the deciding term when asked, copies out the text bit and the operator, and releases the prepared text. What comes back is a small TermInfo and not the ExprToken, because a token returned after the release would carry a dangling text pointer. The two fields are all that either caller uses.

The callers do not want the same term. ExprTextIfText looks for the first term followed by an operator, or the last one, while ParamAssignText looks at the first term only. I keep that difference explicit with a TermPick argument. A bare bool would be shorter, but a true or false at the call site would say nothing about which term is meant. Making both use the deciding term would change ParamAssignText for a target with several terms, and this cleanup must not do that.

ExprTextIfText now has one way to hand the text back unevaluated. When the scan fails it currently returns AreaKeep(mark, text), and for a numeric text it returns StrCopy(text). ExprFirstTerm leaves nothing behind on an error, so there is nothing above the mark to discard, and keeping the text there amounts to copying it. Both cases use StrCopy. A text such as A$=='X' still starts with a text term followed by kOpEqual, so it is still copied and not evaluated.

ParamAssignText still returns StrError with the scan's code when the target cannot be scanned, and it still decides between quoting and writing 0 from the first term's text bit. NAME$ with the value Bob gives NAME$='Bob' before and after. Its mark stays valid for the closing AreaKeep, because ScanTerm ends with the area where it found it. I considered moving ExprText onto a shared helper as well, but its value has to survive for the caller, so it probably fits neither helper without an extra mode.

No signature changes, so callers such as the condition test in control.cpp and the field check in accept_fields.cpp need nothing. The existing expression tests should keep passing as they are. What is worth pinning down is the area itself: AreaMark before and after ExprTruth, ExprInt and ExprCheck should agree for a number, a text and a failing expression. For ExprTextIfText, a text that fails preparation should come back as written, in exactly one new entry.

@@ -17,6 +17,46 @@
            MemCompare(s.ptr, prefix.ptr, prefix.len) == 0;
 }
 
+// Evaluates text for its number and leaves nothing on the area. *number is 0 after a failure and
+// for a text result, whatever the text holds.
+ErrorCode EvalNumber(StrRef text, int32_t* number) {
+    uint16_t mark = AreaMark();
+    uint16_t isText;
+    ErrorCode st = ExprEvalKind(text, &isText);
+    // The number must be read before the release below drops its entry.
+    *number = ErrorIsFailure(st) || isText ? 0 : ExprNumberOf(AreaTop());
+    AreaRelease(mark);
+    return st;
+}
+
+// Which term of an expression ScanTerm reports on.
+enum class TermPick {
+    kFirst,
+    kDeciding,  // the first one followed by an operator, or the last one when none is
+};
+
+// What is kept of a scanned term once the prepared text its token points into is released.
+struct TermInfo {
+    bool isText;
+    uint16_t op;  // ExprOperator after the term
+};
+
+// Scans text up to the picked term, evaluating nothing and leaving nothing on the area. *info is
+// filled in only when the status is 0.
+ErrorCode ScanTerm(StrRef text, TermPick pick, TermInfo* info) {
+    uint16_t mark = AreaMark();
+    ExprToken t;
+    ErrorCode st = ExprFirstTerm(text, &t);
+    if (st != 0) return st;
+    if (pick == TermPick::kDeciding) {
+        while (t.op == kOpNone && t.status == 0 && t.next < t.length) ExprScanTerm(&t);
+    }
+    info->isText = (t.flags & kTermText) != 0;
+    info->op = t.op;
+    AreaRelease(mark);
+    return 0;
+}
+
 }  // namespace
 
 // On success the value stays on top of the area for the caller. The return is 0 for a number and
@@ -31,32 +71,19 @@
 // ExprEvalKind.
 ErrorCode ExprTruth(StrRef text) {
     if (text.ptr != nullptr && text.len == 0) return 1;
-    uint16_t mark = AreaMark();
-    uint16_t isText;
-    ErrorCode st = ExprEvalKind(text, &isText);
-    if (ErrorIsFailure(st)) {
-        AreaRelease(mark);
-        return st;
-    }
-    // A text result is false whatever it holds. The number must be read before the release below
-    // drops its entry.
-    ErrorCode truth = !isText && ExprNumberOf(AreaTop()) != 0 ? 1 : 0;
-    AreaRelease(mark);
-    return truth;
+    int32_t number;
+    ErrorCode st = EvalNumber(text, &number);
+    if (ErrorIsFailure(st)) return st;
+    // A text result is false whatever it holds, since its number is 0.
+    return number != 0 ? 1 : 0;
 }
 
 // A failure and a text result both give 0, which the caller cannot tell from a true zero.
 int16_t ExprInt(StrRef text) {
-    uint16_t mark = AreaMark();
-    uint16_t isText;
-    ErrorCode st = ExprEvalKind(text, &isText);
-    if (ErrorIsFailure(st)) {
-        AreaRelease(mark);
-        return 0;
-    }
-    int16_t n = isText ? 0 : NumberToInt(ExprNumberOf(AreaTop()));
-    AreaRelease(mark);
-    return n;
+    int32_t number;
+    // The status is not needed: the number is 0 in both of those cases.
+    EvalNumber(text, &number);
+    return NumberToInt(number);
 }
 
 StrRef ExprText(StrRef text) {
@@ -75,39 +102,29 @@
 
 // The text is really evaluated, so assignments in it take effect; only its value is dropped.
 ErrorCode ExprCheck(StrRef text) {
-    uint16_t mark = AreaMark();
-    ErrorCode st = ExprEval(text);
-    AreaRelease(mark);
+    int32_t unused;
+    ErrorCode st = EvalNumber(text, &unused);
     return ErrorIsNoted(st) ? st : 0;
 }
 
-// The deciding term is the first one followed by an operator, or the last
-// one when none is.
 StrRef ExprTextIfText(StrRef text) {
-    uint16_t mark = AreaMark();
-    ExprToken t;
-    if (ExprFirstTerm(text, &t) != 0) return AreaKeep(mark, text);
-    while (t.op == kOpNone && t.status == 0 && t.next < t.length) ExprScanTerm(&t);
+    TermInfo term;
+    if (ScanTerm(text, TermPick::kDeciding, &term) != 0) return StrCopy(text);
     // A comparison such as A$=='X' begins with a text but yields a number, so it stays
     // unevaluated, as does a text whose deciding term is numeric.
-    bool textual =
-        (t.flags & kTermText) && (t.op == kOpNone || t.op == kOpAdd || t.op == kOpAssign);
-    AreaRelease(mark);
-    if (!textual) return StrCopy(text);
-    return ExprText(text);
+    bool textual = term.isText && (term.op == kOpNone || term.op == kOpAdd || term.op == kOpAssign);
+    return textual ? ExprText(text) : StrCopy(text);
 }
 
 StrRef ParamAssignText(StrRef target, StrRef value) {
     uint16_t mark = AreaMark();
-    ExprToken t;
-    ErrorCode st = ExprFirstTerm(target, &t);
+    TermInfo term;
+    ErrorCode st = ScanTerm(target, TermPick::kFirst, &term);
     if (st != 0) return StrError(st);
-    bool textTarget = (t.flags & kTermText) != 0;
-    AreaRelease(mark);
     // The target's class decides the form of the value: a text target gets it quoted, a numeric
     // one gets it as written. An empty value becomes 0 there, since a missing right operand ends
     // in kErrSyntax in ExprApply.
-    if (textTarget) {
+    if (term.isText) {
         value = StrQuote(value, '\'');
     } else if (value.ptr != nullptr && value.len == 0) {
         value = STR("0");
